Sprites drawn much smaller than their source size can pick up a dark fringe or turn grey. `BleedEdges` carries colour only eight pixels into the transparent area, and the driver-built mip levels average colour without regard to alpha, so whatever colour lies further out leaks in. Smaller levels should take their colour from the visible pixels, averaged in linear light, and odd-sized images should count every row and column. The full-size image and what `LoadBitmap` returns must stay as they are. Some extra CPU time on first load is acceptable.

`Upload` sends the bitmap as level 0 and then calls `glGenerateMipmap`, so every smaller level comes from the driver. The driver treats the four channels independently: the colour of a transparent pixel counts as much as the colour of an opaque one. With straight alpha that is wrong, because the colour under zero alpha is arbitrary and is often black in exported PNGs.

`BleedEdges` exists to hide this, and `LoadBitmap` runs it on a decoded PNG. It makes at most eight passes and each pass advances colour by one pixel, so pixels further than eight from anything visible keep the colour the file gave them. That is enough for the first few levels. A level 4 texel, however, covers sixteen source pixels per side, so it can mix one visible corner with a large area that the bleeding did not reach. `GL_LINEAR_MIPMAP_LINEAR` then samples those levels as soon as the sprite is drawn small.

Take a 32x1 image whose first pixel is opaque white while the other 31 are transparent black. After bleeding, pixels 1 to 8 are white as well, and 23 pixels stay black. A driver that box-filters in linear light ends with 9/32 of full intensity in the 1x1 level, which encodes to about 145 in sRGB, with an alpha of about 8. The last level of a pure white sprite is therefore mid grey.

The obvious small remedy is to raise the pass limit in `BleedEdges`. I decide against it for two reasons. It changes the pixels that `LoadBitmap` returns, which tests read directly, and each pass scans the whole image, so covering a large transparent border would need hundreds of scans. It would also leave the averaging itself wrong: a pixel with alpha 1 would still weigh as much as one with alpha 255.

Premultiplied alpha would solve the filtering at its root, but it needs a different blend function wherever these textures are drawn, and `Bitmap` is documented as straight alpha. That reaches well beyond this class. Computing the levels on the CPU keeps the texture format and the meaning of its channels, so the drawing code has nothing to adapt to.

So `Upload` keeps its level 0 call and then builds each level from the previous one with `HalfSize`. Colour is weighted by alpha times covered area and divided by the summed weight, while alpha is the plain area average. In the 32x1 example the alpha of the first texel goes 128, 64, 32, 16, 8 over the five smaller levels, and its colour is 255 in each of them. The faint remainder of the sprite is still white, which is what a viewer expects.

Weighting alone does not finish the job, because bilinear sampling inside a level still blends a visible texel with its transparent neighbour. I therefore run `BleedEdges` on each reduced level too. Its reach is eight texels of that level, and bilinear sampling only touches adjacent ones, so that is ample. The function already accepts any bitmap and leaves alpha alone, so it needs no change apart from its comment, which should mention this second use.

Where a texel covers only fully transparent pixels the summed weight is zero, and dividing by it would give NaN. In that case I fall back to the plain area average of the colours. This avoids inventing black, and it keeps an authored colour in areas that are far from any visible pixel. A texel whose alpha is tiny but rounds to 0 still gets the weighted colour first, and `BleedEdges` may then refill it from its neighbours like any other transparent texel.

The averaging has to happen in linear light, because the texture is `GL_SRGB8_ALPHA8` and the bytes are encoded. A table of 256 floats handles decoding. Encoding needs a `std::pow` per colour channel for all but the darkest values, which over the whole chain comes to roughly one call per source pixel. That is paid once per path, since `Get` caches the result, so I prefer the exact formula to a coarser lookup. The result is clamped before it becomes a byte, so a sum slightly above 1 cannot wrap around.

Odd sizes deserve care, since sprites need not have power-of-two sides. GL expects each side to be halved and rounded down, with a minimum of 1, so a width of 3 becomes 1. A fixed 2x2 box would silently ignore the third column: for opaque pixels black, black, white it yields 0. With area weights each pixel counts for a third, and the encoded result is 156. For a width of 5 the two texels weigh their pixels 2, 2, 1 and 1, 2, 2, so the middle column is shared equally.

These overlaps can be computed in integers by scaling positions, so that a source pixel spans `dst.width` units and a target texel spans `src.width` units. The weights per texel then add up to exactly the source width times the source height, which is the divisor for alpha. The products fit in an `int` for sides up to 65535, which is probably beyond what any GL implementation accepts for a texture. The code relies on both sides being at least 1; that holds for a decoded PNG and probably for rasterized descriptions as well.

The loop in `Upload` stops once both sides are 1, so the chain is complete and the mipmap filter remains valid. The 1x1 white bitmap from the constructor does not enter the loop at all, and its single level is already a complete chain. A narrow image such as 32x1 keeps its height at 1 while its width shrinks. The one cost besides time is a temporary copy of the bitmap during the upload, which is released when the function returns.

A test that reads back texture levels needs a GL context, so it belongs with whatever tests already create one, if there are any. It should pin that the 32x1 case keeps colour 255 down to its last level with alpha 8, that the opaque 3x1 case gives 156, and that level 0 matches the bitmap byte for byte. Existing checks on `LoadBitmap` should pass untouched, because the new work starts only after that function has returned.

@@ -1,12 +1,17 @@
 /*
  * Turns asset paths into GPU textures and remembers every outcome, failures included. The first
  * request for a path decodes its PNG, or rasterizes its JSON description when there is no PNG,
- * into an RGBA bitmap that is uploaded and cached. Failed paths borrow the id of the 1x1 white
- * texture made in the constructor, so ids in the cache are not all distinct. Construction,
- * destruction and the first lookup of a path all issue GL calls and need a current context.
+ * into an RGBA bitmap that is uploaded and cached. The mip levels are computed here and not by the
+ * driver, so that the colour of transparent pixels does not leak into them. Failed paths borrow the
+ * id of the 1x1 white texture made in the constructor, so ids in the cache are not all distinct.
+ * Construction, destruction and the first lookup of a path all issue GL calls and need a current
+ * context.
  */
 #include "platform/sdl/Textures.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 #include <stb_image.h>
@@ -15,6 +20,69 @@
 #include "engine/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+/// The linear value of each 8-bit sRGB value.
+const std::array<float, 256>& LinearTable() {
+  static const std::array<float, 256> table = [] {
+    std::array<float, 256> t{};
+    for (size_t i = 0; i < t.size(); ++i) {
+      const float s = static_cast<float>(i) / 255.0f;
+      t[i] = s <= 0.04045f ? s / 12.92f : std::pow((s + 0.055f) / 1.055f, 2.4f);
+    }
+    return t;
+  }();
+  return table;
+}
+
+uint8_t EncodeSrgb(float linear) {
+  const float s = linear <= 0.0031308f ? linear * 12.92f : 1.055f * std::pow(linear, 1.0f / 2.4f) - 0.055f;
+  return static_cast<uint8_t>(std::clamp(s, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+/// The length shared by [a * aSize, (a + 1) * aSize) and [b * bSize, (b + 1) * bSize).
+int Overlap(int a, int aSize, int b, int bSize) {
+  return std::min((a + 1) * aSize, (b + 1) * bSize) - std::max(a * aSize, b * bSize);
+}
+
+/// The next mip level: each side halved and rounded down, but at least 1. Colour is averaged in
+/// linear light and weighted by alpha, so transparent pixels do not tint the visible ones.
+Bitmap HalfSize(const Bitmap& src) {
+  const std::array<float, 256>& linear = LinearTable();
+  Bitmap dst;
+  dst.width = std::max(1, src.width / 2);
+  dst.height = std::max(1, src.height / 2);
+  dst.rgba.resize(static_cast<size_t>(dst.width) * static_cast<size_t>(dst.height) * 4);
+  // Positions are scaled so that a source pixel is dst.width units wide and a target texel is
+  // src.width units wide (heights alike). An odd side then shares its middle pixels between two
+  // texels instead of losing the last one, and the areas of one texel add up to `total`.
+  const float total = static_cast<float>(src.width) * static_cast<float>(src.height);
+  uint8_t* out = dst.rgba.data();
+  for (int y = 0; y < dst.height; ++y)
+    for (int x = 0; x < dst.width; ++x, out += 4) {
+      float weighted[3] = {0, 0, 0}, plain[3] = {0, 0, 0}, alpha = 0;
+      for (int sy = y * src.height / dst.height; sy * dst.height < (y + 1) * src.height; ++sy)
+        for (int sx = x * src.width / dst.width; sx * dst.width < (x + 1) * src.width; ++sx) {
+          const uint8_t* p =
+              &src.rgba[(static_cast<size_t>(sy) * static_cast<size_t>(src.width) + static_cast<size_t>(sx)) * 4];
+          const float area = static_cast<float>(Overlap(sx, dst.width, x, src.width) *
+                                                Overlap(sy, dst.height, y, src.height));
+          const float weight = area * static_cast<float>(p[3]);
+          alpha += weight;
+          for (int c = 0; c < 3; ++c) {
+            weighted[c] += weight * linear[p[c]];
+            plain[c] += area * linear[p[c]];
+          }
+        }
+      // Without any visible pixel there are no weights to divide by, so the plain average is used.
+      for (int c = 0; c < 3; ++c) out[c] = EncodeSrgb(alpha > 0 ? weighted[c] / alpha : plain[c] / total);
+      out[3] = static_cast<uint8_t>(alpha / total + 0.5f);
+    }
+  return dst;
+}
+
+}  // namespace
 
 Textures::Textures() {
   Bitmap w;
@@ -74,7 +142,8 @@
   // single array, pixels filled earlier in the scan would feed later ones in the same pass.
   std::vector<uint8_t> next = filled;
   // Colour reaches at most eight pixels out from the visible ones. Alpha is not written, so the
-  // filled pixels stay transparent.
+  // filled pixels stay transparent. Upload repeats this on each smaller mip level, so filtering
+  // within a level finds the sprite's colour next to its edge there too.
   for (int pass = 0; pass < 8; ++pass) {
     bool changed = false;
     for (int y = 0; y < h; ++y)
@@ -108,7 +177,15 @@
   glBindTexture(GL_TEXTURE_2D, t.id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_SRGB8_ALPHA8, b.width, b.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, b.rgba.data());
-  glGenerateMipmap(GL_TEXTURE_2D);
+  // glGenerateMipmap would average colour without regard to alpha. The chain goes down to 1x1,
+  // which the mipmap filter below needs; a 1x1 bitmap is complete with level 0 alone.
+  Bitmap level = b;
+  for (int i = 1; level.width > 1 || level.height > 1; ++i) {
+    level = HalfSize(level);
+    BleedEdges(level);
+    glTexImage2D(GL_TEXTURE_2D, i, GL_SRGB8_ALPHA8, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 level.rgba.data());
+  }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
